The fuzz target promises that whatever parses writes back to text that parses to the same value, but one way of breaking that promise goes unnoticed. If the written text is refused by the parser, the run ends as if the input itself had been malformed. The same blind spot exists for a streamed frame: when a pushed object's text is not JSON, this passes for an ordinary format failure. Both cases should stop the fuzzer as bugs, while malformed input stays an accepted outcome. Otherwise a writer or frame decoder that produces broken text can be fuzzed without any finding.

The round-trip check at the end of the target makes two calls to `core::parseJson` inside one `try`. The first one reads `bytes`, which is hostile and may well be refused. The second one reads what `core::writeJson` produced from a value that was already accepted, so a refusal there means the writer or the parser is wrong. Both calls throw `core::FormatException`, and the single empty handler cannot tell them apart. Only a written text that parses to a different value reaches `std::abort()`.

That leaves out the more obvious way for a writer to fail. Take the input `"\u0001"`, a string holding one control character, and suppose `writeJson` emitted that character raw instead of escaping it. Strict RFC 8259 parsing refuses a raw control character, so under the present lines the second parse throws, the handler swallows the exception and the target returns 0. With the two steps separated, the first parse fills `value`, the second one fails outside the tolerant handler, and the process aborts with the input saved as a finding. By contrast, a writer that turned `1.0` into `1` is already caught today, because that text parses and the values then differ in kind.

The streamed frame has the same weakness. The lambda under `expectValueOrFailure` decodes the frame and hands `frame.object` straight to `registry.deserializeByClassName`. If `rpc::decodeStreamFrame` cut the object's text one character short, the registry would probably raise a `FormatException`, which is exactly what it raises for an unknown class name, and that is an allowed outcome. `StreamFrame` documents `object` as the pushed object's text, and a value taken out of a JSON document has to be JSON by itself. So I can check the text before the registry sees it, and an unknown class remains an ordinary failure.

The devices check already has the right shape: once the devices have been read, a `FormatException` from the tree parser leads to `std::abort()`. I therefore move that pattern into a small helper, `parseAccepted`, which returns the parsed value or aborts, and use it in all three places. Copying the `try` block twice more would work, but the distinction between refused input and refused accepted text is the point here, and it reads better under one name. The devices check keeps its meaning.

For the round trip I keep a plain `try` around the first parse instead of wrapping it in `expectValueOrFailure`. That helper is meant for RPC results too, whereas the present handler accepts only `FormatException` from the parser. Reusing it could make the target more tolerant of a wrong exception type. The parsed value goes into a `std::optional<core::JsonValue>`, as the devices result already does, so a JSON `null` is still a present value and is still round-tripped.

One side effect is welcome. `writeJson` is now called outside any handler, so an exception from it escapes the target and is reported, where a `FormatException` from the writer is swallowed today. Its declaration mentions no failure, so none is expected.

Valid inputs should not start aborting. The parser refuses numbers outside the range of a double, so the writer's rule of writing non-finite reals as null does not come into play for parsed values. Nesting in the written text equals nesting in the input, and an object inside a frame is nested less deeply than the frame, so `maxJsonDepth` does not add a refusal either. Control frames skip the new check, because they push no object to read.

The extra cost is one more parse of the pushed object for each frame that is not a control message, which is linear in its length. Besides replaying whatever corpus exists, I would pin this down by temporarily breaking the writer's escaping and the frame's object text, and confirming that each fault now aborts. Seeds worth having are `"\u0001"`, `null`, `1.0`, and a frame whose object names an unknown class, which must still end quietly.

@@ -25,6 +25,16 @@
     }
 }
 
+// The value of text that an earlier step has accepted or written. The parser refusing it is a bug
+// and not an outcome of the input, so it must not pass for a format failure.
+core::JsonValue parseAccepted(QByteArrayView text) {
+    try {
+        return core::parseJson(text);
+    } catch (const core::FormatException&) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +51,7 @@
     std::optional<QList<protocol::devices::UserDevice>> read;
     expectValueOrFailure([&] { read = protocol::devices::EndpointMyDevices::readResult(bytes); });
     if (read) {
-        try {
-            (void)core::parseJson(bytes);
-        } catch (const core::FormatException&) {
-            std::abort();
-        }
+        (void)parseAccepted(bytes);
     }
     expectValueOrFailure([&] { (void)protocol::employee::EndpointMe::readResult(bytes); });
     expectValueOrFailure([&] { (void)protocol::authorization::EndpointLogin::readResult(bytes); });
@@ -53,16 +59,21 @@
     expectValueOrFailure([&] {
         const rpc::StreamFrame frame = rpc::decodeStreamFrame(bytes);
         if (!frame.isControl) {
+            // The object is a value out of the frame, so its text must be JSON by itself; only
+            // what it holds may be refused.
+            (void)parseAccepted(frame.object);
             (void)registry.deserializeByClassName(frame.object);
         }
     });
-    // Whatever parses must write back to text that parses to the same value.
+    // Whatever parses must write back to text that parses to the same value. Only the input may be
+    // refused, never the text written from it.
+    std::optional<core::JsonValue> value;
     try {
-        const core::JsonValue value = core::parseJson(bytes);
-        if (core::parseJson(core::writeJson(value)) != value) {
-            std::abort();
-        }
+        value = core::parseJson(bytes);
     } catch (const core::FormatException&) {
+    }
+    if (value && parseAccepted(core::writeJson(*value)) != *value) {
+        std::abort();
     }
     return 0;
 }
